When saving a cell fails, `CellFileWriter::Write` returns only `false`. Nothing tells which cell or which record was affected, or what the device complained about. It can also return `true` for a file device that still holds records in its buffer, so a full disk goes unnoticed at this point.

Each failed write should produce one warning that names the cell, the place where writing stopped and the reason. Records that a file device cannot get out of its buffer should count as a failure too. The records themselves and the signature of `Write` must stay as they are.

`WriteRecord` turns the record into UTF-8, calls `file.write` once and compares the result with the byte count. An error (-1) and a short write both become `false`, and the number that tells them apart is dropped. `Write` then returns `false` from whichever loop it is in, so the position in the cell is lost as well. By the time a caller learns of the failure, only the device might still know the reason, and nobody knows the record.

There is a second gap at the end of `Write`. Once the last element record is accepted, it returns `true`. A `QFile` opened in the usual way is buffered, so an accepted write may only mean that the bytes were copied into memory. The operating system can still refuse them when the buffer is written out, and `Write` has already reported success by then. The caller may check the device again after closing it, but `Write` should not depend on that for its own answer.

The result type of `Write` is a plain `bool`, declared in the header, and `CCircuit::Serialize` is documented with the same true or false meaning. I therefore keep both interfaces and send the explanation through `qWarning`, which Qt already provides. Storing the text in the device is not possible from here, because `QIODevice::setErrorString` is protected. An extra parameter on `Write` would require changes in other files.

The reason has to be taken where the result of `file.write` is known, so `WriteRecord` gets a `problem` argument that it fills on failure. For a negative result I use `file.errorString()`. For a short write I give the two byte counts instead, because a device that takes only part of the data need not have set an error text, and a generic "unknown error" would hide the one fact we have. Take a 40-byte record of which the device accepts 25 bytes. Today the 25 is compared and forgotten; afterwards the reason reads "25 of 40 bytes written". I do not retry the remaining bytes, since the existing comment defines a short write as a failure and that rule should hold.

The location is built only after a failure. For an Info record it is the key. For an element it is its position in the list, counted from 1, the total number of elements, and the view and kind words that its record begins with. These words come from `TableWord`, so they match what `ElementRecord` puts at the start of the line. On a successful save, the only added work per record is counting the elements, which matters little even for a cell with many of them.

Cell names and Info keys are free text and could contain a line break, which would split the warning in two. I pass both through `CellFileWriter::BareWord`, which already writes such values as a brace group with visible stand-ins. An ordinary name appears unchanged, and an empty cell name appears as `{}`, which is clearer than a gap in the sentence.

For the buffer, I add a final step that casts the device to `QFileDevice` and calls `flush`. Other devices, such as a `QBuffer`, have no such call and pass this step. A file device that is not open is skipped as well: if the cell has any record, its first write has already failed, and a cell without records returns `true` today and should continue to do so. Flushing hands the data to the operating system but does not force it onto the physical disk, so this is not a durability guarantee, only an earlier and more honest error check.

Consider a small cell named NAND2 saved to a buffered `QFile` on a full volume, where all records fit in the buffer. Under the present lines every `file.write` returns the full size and `Write` returns `true`. Under the new lines `flush` fails, `Write` returns `false`, and the warning has the form "Cell NAND2 is not written whole, stopped at the final flush:" followed by the device's error text.

With a larger cell, the buffer may be written out in the middle of the loop, and the record whose write returns -1 is then not necessarily the first one missing from the file. That is why the message says where writing stopped and does not claim that this particular record is the damaged one. The file still keeps whatever got through before the failure, as the comment in `Write` says, and I extend that comment to cover the flush.

Tests should pin down four cases: a device that returns -1 on an Info record, one that accepts only part of an element record, a file device whose flush fails, and a normal save to a `QBuffer`. The first three should return `false` with exactly one warning from `Write` containing the cell name, the location and the reason. The last should return `true` with the same bytes as today and no warning. `InfoRecord`, `ElementRecord`, `BraceGroup` and `BareWord` need no change, so the netlist import code that uses the last two is unaffected.

@@ -3,7 +3,9 @@
  * order. Each element record starts with a view word and a kind word taken from keyword tables,
  * then its coordinates through a CWordList, then kind-specific words. Every free-form value passes
  * through BareWord or BraceGroup, which lean on CellFileText to wrap and encode it so that it
- * reads back unchanged. Write stops at the first record that is not written whole.
+ * reads back unchanged. Write stops at the first record that is not written whole, and counts the
+ * cell as written only when a file device has also emptied its buffer; a failure is reported as a
+ * warning that names the cell, the place and the reason.
  */
 #include "model/CellFileWriter.h"
 
@@ -12,6 +14,8 @@
 #include "model/CellFileText.h"
 #include "model/Keywords.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -28,10 +32,26 @@
 }
 
 // A record is one write of its UTF-8 bytes; a short write counts as failure just as an error (-1)
-// does.
-bool WriteRecord(QIODevice& file, const QString& record) {
+// does. On failure, problem takes the reason: the device's own text for an error, the byte counts
+// for a short write, as the device need not have set a text for that.
+bool WriteRecord(QIODevice& file, const QString& record, QString& problem) {
     const QByteArray bytes = record.toUtf8();
-    return file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    problem = written < 0 ? file.errorString()
+                          : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    return false;
+}
+
+// A file device may hold accepted records in its buffer and meet the error only when it writes
+// them out. A device that is not open has nothing to flush.
+bool FlushRecords(QIODevice& file, QString& problem) {
+    auto* device = qobject_cast<QFileDevice*>(&file);
+    if (!device || !device->isOpen() || device->flush())
+        return true;
+    problem = device->errorString();
+    return false;
 }
 
 // " -name {value}" for every option of a placed instance or terminal.
@@ -67,6 +87,23 @@
     if (name.isEmpty())
         name = element.m_strName;
     return CellFileWriter::BareWord(name);
+}
+
+// The element's place in the list, counted from 1, and the two words its record begins with.
+QString ElementLabel(const CCirvoElement& element, size_t number, size_t count) {
+    return QStringLiteral("element ") + QString::number(number) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(" (") +
+           TableWord(ViewNames(), element.m_nView) + QChar(' ') +
+           TableWord(ModeNames(), element.m_nKind) + QChar(')');
+}
+
+// Warns that the cell is not written whole; always false, for Write to return. The name goes
+// through BareWord, so that a line break in it does not split the message.
+bool ReportFailure(const CCircuit& cell, const QString& place, const QString& problem) {
+    qWarning().noquote().nospace() << "Cell " << CellFileWriter::BareWord(cell.m_strCellName)
+                                   << " is not written whole, stopped at " << place << ": "
+                                   << problem;
+    return false;
 }
 
 } // namespace
@@ -133,14 +170,22 @@
         const int ba = InfoMap::BucketOf(a->key), bb = InfoMap::BucketOf(b->key);
         return ba != bb ? ba < bb : a->key < b->key;
     });
-    // Info records precede element records; on a failed write the file is left holding what was
-    // already written.
+    // Info records precede element records; on a failed write or flush the file is left holding
+    // what was already written.
+    QString problem;
     for (const auto* entry : info)
-        if (!WriteRecord(file, InfoRecord(entry->key, entry->value)))
-            return false;
-    for (const auto& element : cell.m_listElements)
-        if (!WriteRecord(file, ElementRecord(*element)))
-            return false;
+        if (!WriteRecord(file, InfoRecord(entry->key, entry->value), problem))
+            return ReportFailure(cell, QStringLiteral("Info record ") + BareWord(entry->key),
+                                 problem);
+    size_t number = 0;
+    for (const auto& element : cell.m_listElements) {
+        ++number;
+        if (!WriteRecord(file, ElementRecord(*element), problem))
+            return ReportFailure(
+                cell, ElementLabel(*element, number, cell.m_listElements.size()), problem);
+    }
+    if (!FlushRecords(file, problem))
+        return ReportFailure(cell, QStringLiteral("the final flush"), problem);
     return true;
 }
 
